The mouse wheel on the combo box is tested for only one notch down and one back. Nothing checks that turning the wheel further stops at the last or the first item, where it lands when the text matches no item, or that it works again once read-only is lifted. On a key-based combo the wheel is not tested at all, although it must not reach an item without a key. Please cover these cases, including the value the combo holds after such turns, so that a regression in wheel stepping is caught.

The wheel test currently turns one notch down, expects index 1, turns one notch back and expects index 0. It then checks that a turn with MK_SHIFT changes nothing. Both plain turns stay between the first two items, so neither asks for a step beyond an end of the list. A wheel that wrapped from the last item to the first, or ran off the end to no item at all, would still pass these checks.

The read-only part has a similar gap. It sets read-only, sends a downward turn and a VK_DOWN, and expects index 0, but it ends there. If SetReadOnly(false) left the wheel blocked, nothing here would notice. The key-based test goes from the backspace selection checks straight to SetKeyValue, with no wheel turn at that point. That combo is where a wrong item count matters most: ItemCount() is documented as counting, with keys, only as many items as both lists have, so an item beyond the keys must stay out of reach.

Reaching the ends takes several notches in a row, so I want Wheel to be able to repeat itself. The alternative is to multiply the delta, for example to pass -5 * WHEEL_DELTA. That is -600, and it would arrive as a single message with 0xFDA8 in the high word. Whether the combo takes five steps for that or just one is a separate question, and I do not want these checks to depend on the answer. Sending one message per notch uses exactly the input that the existing checks already rely on. A trailing parameter that defaults to 1 keeps every existing call as it is, including the one that passes MK_SHIFT.

With today's checks, a turn of -120 from index 0 gives 1, and a turn of 120 gives 0 again. With the new ones, five turns of -120 from index 0 over the four items should pass through 1, 2 and 3 and then stay at 3 with the text "县/市名". Five turns of 120 from there should end at 0 with "区号". Five is more than the three steps between the ends, so both directions push against the boundary. After the downward run I also read DataLink().IndependentValue(), because an unbound combo keeps its value in the link, and a step that changed only the visible text would be a real fault.

The other starting point is a text that is in no item, where the index is -1. A naive step would compute -2 or 0 from that, so the upward direction is the interesting one. I expect an upward turn to land on index 3 and a downward turn on index 0. I set "乡镇" again before the second turn, so that both directions really start from no item. The downward turn comes last on purpose: it leaves index 0, which is what the MK_SHIFT check that follows expects.

For the key-based combo, three downward turns from "Alpha" must stop at "Beta", index 1, with KeyValue() equal to "b". If the step used the full list of items, the same turns would reach "Gamma" at index 2, so this input separates the two behaviours. Three turns back should give index 0 and the key "a". Ending on "Alpha" also matters for the next lines: SetKeyValue with "b" still has to change the item, so the checks after it keep their meaning.

After the read-only checks I set read-only back to false and send one more downward turn, which should move the index from 0 to 1. This also shows that the earlier turn had no effect because of the read-only state and not because the messages had stopped arriving.

The wheel and the arrow keys probably share one stepping routine, since the combo declares a single Step(bool next). The new expectations therefore follow the behaviour the arrow keys should already have, and I expect them to hold without any change to the combo itself. They still have to be run to confirm that. I leave out the selection after a wheel turn, because I am less sure that the wheel sets it the same way.

@@ -8,9 +8,11 @@
 // Packs the key flags into the low word of wParam and the delta into the high word, as
 // WM_MOUSEWHEEL expects. Casting through short and then WORD keeps a negative delta's bits. For
 // example, -120 becomes 0xFF88, which the receiver reads back as -120. lParam is 0, so the message
-// carries the screen point (0,0).
-void Wheel(HWND window, int delta, WORD keys = 0) {
-  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))), 0);
+// carries the screen point (0,0). The message is sent `turns` times, so that several notches arrive
+// one by one rather than as one large delta.
+void Wheel(HWND window, int delta, WORD keys = 0, int turns = 1) {
+  const WPARAM wparam = MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta)));
+  for (int i = 0; i < turns; ++i) SendMessageW(window, WM_MOUSEWHEEL, wparam, 0);
 }
 
 TEST_F(EditorsTest, MainWindowComboKeepsItsIndexInStepWithTheText) {
@@ -110,6 +112,23 @@
   EXPECT_EQ(combo_->ItemIndex(), 1);
   Wheel(combo_->Handle(), WHEEL_DELTA);
   EXPECT_EQ(combo_->ItemIndex(), 0);
+  // Five notches over four items stop at the last item, and five back stop at the first. The link
+  // holds the text the wheel stopped at.
+  Wheel(combo_->Handle(), -WHEEL_DELTA, 0, 5);
+  EXPECT_EQ(combo_->ItemIndex(), 3);
+  EXPECT_EQ(combo_->GetText(), "县/市名");
+  EXPECT_EQ(std::get<std::string>(combo_->DataLink().IndependentValue()), "县/市名");
+  Wheel(combo_->Handle(), WHEEL_DELTA, 0, 5);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(combo_->GetText(), "区号");
+  // From a text in no item, a turn up lands on the last item and a turn down on the first.
+  combo_->SetText("乡镇");
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  Wheel(combo_->Handle(), WHEEL_DELTA);
+  EXPECT_EQ(combo_->ItemIndex(), 3);
+  combo_->SetText("乡镇");
+  Wheel(combo_->Handle(), -WHEEL_DELTA);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
   // With MK_SHIFT in the key flags the same downward turn changes nothing.
   Wheel(combo_->Handle(), -WHEEL_DELTA, MK_SHIFT);
   EXPECT_EQ(combo_->ItemIndex(), 0);
@@ -118,6 +137,10 @@
   Wheel(combo_->Handle(), -WHEEL_DELTA);
   PressKey(VK_DOWN);
   EXPECT_EQ(combo_->ItemIndex(), 0);
+  // Once it is writable again, the same turn steps as before.
+  combo_->SetReadOnly(false);
+  Wheel(combo_->Handle(), -WHEEL_DELTA);
+  EXPECT_EQ(combo_->ItemIndex(), 1);
 }
 
 TEST_F(EditorsTest, KeyBasedComboTakesOnlyItemsAndPostsTheKey) {
@@ -162,6 +185,17 @@
   EXPECT_EQ(combo_->SelStart(), 4);
   EXPECT_EQ(combo_->SelLength(), 1);
 
+  // The wheel stops at "Beta", the last item with a key: "Gamma" at index 2 is out of reach. The
+  // key follows the item.
+  Wheel(combo_->Handle(), -WHEEL_DELTA, 0, 3);
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(combo_->GetText(), "Beta");
+  EXPECT_EQ(std::get<std::string>(combo_->KeyValue()), "b");
+  Wheel(combo_->Handle(), WHEEL_DELTA, 0, 3);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(combo_->GetText(), "Alpha");
+  EXPECT_EQ(std::get<std::string>(combo_->KeyValue()), "a");
+
   combo_->SetKeyValue(std::string("b"));
   EXPECT_EQ(combo_->GetText(), "Beta");
   EXPECT_EQ(combo_->ItemIndex(), 1);
